An output name that leads to one of the process's own descriptors is recognised only when it is spelled exactly like "/dev/fd/1". "/dev//fd/1", "/tmp/../dev/fd/1", or a symbolic link holding "../dev/fd/1" is missed, so the name can be opened afresh instead. The new opening has its own file position, so output may land on top of what the process has already written there. A name whose directory leads to /dev/fd or /proc/self/fd should be written through that descriptor, however the directory is spelled. Other names, including those under /proc with a process number, should resolve as they do now.

ResolveOutputPath asks DescriptorNamed about each name on the way before it calls lstat. DescriptorNamed compares text, starting with `name == "/dev/stdin"` and its two companions, so one extra slash or a ".." is enough to defeat it. The text is a poor stand-in for the question that matters, which is whether the name ends in the directory of our own descriptors.

Links make this more than a matter of odd typing. If /tmp/out is a link holding "../dev/fd/1", the loop joins that text to the link's directory and gets "/tmp/../dev/fd/1". The user has typed a perfectly ordinary name, and the odd spelling comes from our own joining. The descriptor test runs again for the joined name, but it cannot see through the "..".

Take "/dev//fd/1" on Linux, where /dev/fd is normally a link to /proc/self/fd. Today DescriptorNamed gives -1, lstat reports a link, and LinksLeadToOpenFiles is probably true for that directory, so the answer is OutputRoute::Direct with the path "/dev//fd/1". The header describes Direct as opened and written in place, whereas Descriptor is written through a copy of the descriptor. For standard output redirected to a regular file, a copy shares the current position, while a fresh open starts at its own. If descriptor 1 is closed, lstat fails with ENOENT and the same name even comes out as Replace.

The obvious cheap remedy is to tidy the text by dropping doubled slashes and cancelling ".." against the part before it. The second half of that is wrong when the part before ".." is a link: the parent is then the parent of the link's target, not of the link. I therefore want to follow the directory part by part, using lstat and LinkText, so that ".." is applied only to a prefix with its links already resolved. Links in the middle of the directory are then covered too, for example /tmp/d leading to /dev in "/tmp/d/fd/1".

One link must not be expanded. /proc/self holds the process number, so following it would turn "/proc/self/fd" into something like "/proc/1234/fd", and DescriptorNamed would no longer know it. Keeping "/proc/self" as it stands is safe for a later "..", because the parent of the numbered directory is /proc as well. With that exception, "/dev//fd/1" walks to /dev, meets the fd link, restarts at "/proc/self/fd", and DescriptorNamed gives 1 for the rebuilt name. "/tmp/../dev/fd/1" reaches the same result, so both become Descriptor with descriptor 1.

I considered comparing device and inode numbers of the directory with those of /proc/self/fd. That would be shorter, but it would also take in a name that gives our own process number explicitly, and it says nothing on systems that have /dev/fd without such a /proc. Names by process number are meant to be opened through their link, and I prefer to leave that rule alone. The walk ends in the same DescriptorNamed test, so the set of known final names stays in one place.

The last part of the name needs care. It must be kept exactly as written, since a link there belongs to the loop in ResolveOutputPath, and a trailing slash must not vanish. For "/dev/fd/1/" the directory is "/dev/fd/1" and the last part is empty, so the rebuilt name cannot turn into "/dev/fd/1". A relative name starts from the current directory, which the system already reports without links; "../dev/fd/1" from /tmp therefore gives 1.

Failure inside the walk should not produce an error of its own. A missing directory, a part that is neither directory nor link, too many links or an unreadable link all give -1, and the lstat that follows in ResolveOutputPath then decides as it does today. Links that LinksLeadToOpenFiles reports are not expanded either, because their text need not name the object they reach. The walk counts its links separately, with the same limit of forty that the loop uses.

The exact spelling is still tried first, so "/dev/stdout" costs no system calls and does not depend on /proc being mounted. Other names pay an lstat for each directory part, which is small beside writing a file. DescriptorNamed itself keeps its results, since the tests compare them with a table; only ResolveOutputPath uses the wider test. The path returned for Direct and Replace is also left as the loop builds it. The opening comment needs mending, because links in the directory may now be read before the name's own lstat.

Tests should check that ResolveOutputPath gives Descriptor with the right number for a doubled slash, a ".." through a real directory, a link with a relative text, and a linked directory. One case should write some bytes to a file through a descriptor, send output to that descriptor by such a name, and find both pieces in order. On the other side, "/dev//null" should stay Direct, and a trailing slash after the number should not be taken for a descriptor.

@@ -1,8 +1,9 @@
 /*
  * Decides how an output name is to be written by following its symbolic links one step at a time.
  * ResolveOutputPath tests each name on the way for a descriptor, then by its lstat type, and reads
- * a link's text only when neither settles it. Nothing is opened here, so the answer can be out of
- * date by the time it is used.
+ * the text of a link it ends in only when neither settles it. The descriptor test follows the
+ * directory as well, and may read links there first. Nothing is opened here, so the answer can be
+ * out of date by the time it is used.
  */
 #include "tools/snapshot/OutputPath.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "tools/snapshot/OpenFileLinks.h"
 
@@ -47,6 +50,52 @@
     return text;
 }
 
+// The descriptor a name leads to once its directory is followed as the kernel would follow it, or
+// -1: "/dev//fd/3" and "/tmp/../dev/fd/3" give 3 as "/dev/fd/3" does. The last part is kept as
+// written, since a link there is the caller's to follow. A directory that cannot be followed gives
+// -1 too, and the caller's lstat then tells what is wrong.
+int DescriptorReached(const std::string& name) {
+    if (const int fd = DescriptorNamed(name); fd >= 0) return fd;
+
+    // The directory so far, with no link, "." or ".." in it; the root is "".
+    std::string plain;
+    std::string pending = DirectoryOf(name);
+    if (!pending.starts_with('/')) {
+        std::error_code error;
+        plain = std::filesystem::current_path(error).string();
+        if (!plain.starts_with('/')) return -1;
+        if (plain == "/") plain.clear();
+    }
+    int links = 0;
+    while (!pending.empty()) {
+        const std::size_t slash = pending.find('/');
+        const std::string part = pending.substr(0, slash);
+        pending.erase(0, slash == std::string::npos ? slash : slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (!plain.empty()) plain.erase(plain.rfind('/'));
+            continue;
+        }
+        const std::string next = plain + "/" + part;
+        struct stat status {};
+        // /proc/self is not followed: its text is the process number, which would hide that the
+        // descriptors below it are our own.
+        if (next != "/proc/self" && lstat(next.c_str(), &status) != 0) return -1;
+        if (next == "/proc/self" || S_ISDIR(status.st_mode)) {
+            plain = next;
+            continue;
+        }
+        if (!S_ISLNK(status.st_mode) || links++ == MaxLinks) return -1;
+        if (LinksLeadToOpenFiles(DirectoryOf(next))) return -1;
+        int error = 0;
+        const std::string target = LinkText(next, error);
+        if (error != 0) return -1;
+        if (target.starts_with('/')) plain.clear();
+        pending = target + "/" + pending;
+    }
+    return DescriptorNamed(plain + "/" + name.substr(name.find_last_of('/') + 1));
+}
+
 }  // namespace
 
 std::string DirectoryOf(const std::string& path) {
@@ -56,6 +105,7 @@
     return path.substr(0, slash);
 }
 
+// Goes by the text alone: "/dev/fd/3" is known here, "/dev//fd/3" only to DescriptorReached.
 int DescriptorNamed(const std::string& name) {
     if (name == "/dev/stdin") return STDIN_FILENO;
     if (name == "/dev/stdout") return STDOUT_FILENO;
@@ -70,8 +120,8 @@
     std::string path = name;
     for (int links = 0;; ++links) {
         // Tested before lstat, and again after each link, since /dev/stdout may itself be a link
-        // and another link may lead to it.
-        if (const int fd = DescriptorNamed(path); fd >= 0) return {OutputRoute::Descriptor, {}, fd, 0};
+        // and another link may lead to it, perhaps by a relative text such as ../dev/fd/1.
+        if (const int fd = DescriptorReached(path); fd >= 0) return {OutputRoute::Descriptor, {}, fd, 0};
         struct stat status {};
         if (lstat(path.c_str(), &status) != 0) {
             // A name not yet taken becomes a new file; making it tells
@@ -85,6 +135,8 @@
 
         // Forty links are followed; a forty-first, or a loop, ends here.
         if (links == MaxLinks) return {OutputRoute::Failed, {}, -1, ELOOP};
+        // What leads to /dev/fd or /proc/self/fd is settled above; a name such as /proc/PID/fd/N,
+        // which may be another process's, is opened through its link.
         if (LinksLeadToOpenFiles(DirectoryOf(path))) return {OutputRoute::Direct, path, -1, 0};
         int error = 0;
         const std::string target = LinkText(path, error);
